The mouse-pick test clicks only at pixels whose x and y come out equal in user units: 2.50 2.50, 5.00 5.00, and a box from 5.00 5.00 to 6.00 6.00. If a pick command answered y before x, these checks would still pass. Cover a plain point pick, a pick with a prompt and a box pick at places where x and y differ. Clicks should also be easy to state as pixels, without repeating the xdotool script. Existing expectations stay.

The window set by `kWindow` has 40 pixels per unit on a canvas 400 pixels high, so a click at pixel (px, py) means x = px / 40 and y = (400 - py) / 40. The present picks use the pixels (100, 300), (200, 200) and, for the second box corner, (240, 160). These become 2.50 2.50, 5.00 5.00 and 6.00 6.00, so each of them lies on the diagonal of the window.

That makes the answers blind to one plausible mistake. If `icpickpt` exchanged its two coordinates, the click at (100, 300) would still give "0 2.50 2.50", and the box would still give "0 5.00 5.00 6.00 6.00". The checks do pin the scale, the upward direction of y and the two decimals, but they cannot tell which number is x.

I keep these picks with their expected strings and add three at places where the coordinates differ. A click at (120, 100) gives x = 120 / 40 = 3.00 and y = 300 / 40 = 7.50, so `icpickpt -quiet` has to answer "0 3.00 7.50", and an exchange would give "0 7.50 3.00" and fail. For `icpick_point` with its prompt words, (240, 320) gives "0 6.00 2.00". For the box, (80, 360) and (240, 200) give "0 2.00 1.00 6.00 5.00", where both corners have unequal coordinates.

Each pick now spells out its own `after 300 {exec ...}` script, and the box needs a nested `sh -c` with a pause between the clicks. Three more copies would bury the pixels, which are the part that matters. I therefore add a small function, `clicks`, that takes the pixels in order and returns the Tcl text to put before the pick command. For the two box pixels used today it builds the same script text as the present string, including the 300 ms delay and the `sleep 0.3`. Replacing the existing coordinates with new ones would need no function, but it would give up checks that are already there.

The single clicks change slightly in how they start: they now also go through `sh -c` instead of running xdotool directly from `exec`. The command inside is the same and still runs in the background, so the pick can wait while the click arrives. The pause is put only between clicks, so a single click gets no extra delay. The function returns a `std::string`, which means `kWindow` can be concatenated with it directly and the explicit `std::string(kWindow)` conversion is not needed in these calls. It takes an initializer list of pairs, so I include the two standard headers for those types.

The new box goes from lower left to upper right, like the present one. I do not pin what happens when the corners are clicked in the opposite order, because nothing here says whether `icpickbox` sorts them. I also keep the new x pixels at 240 or less, which the present box already reaches, so the clicks do not rest on an assumption about the canvas width.

@@ -2,7 +2,9 @@
 // coordinate conversions of the position label.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "demo.h"
 
@@ -13,19 +15,29 @@
 // 40 pixels per unit, two decimals; the canvas is 400 pixels high.
 constexpr const char *kWindow = "demo_setwindow 0 0 10 10 1 2; ";
 
+// A script that clicks the window pixels in turn, in the background, while
+// the pick command put after it waits.
+std::string clicks(std::initializer_list<std::pair<int, int>> pixels) {
+  std::string steps;
+  for (const auto &[x, y] : pixels) {
+    if (!steps.empty()) steps += "; sleep 0.3; ";
+    steps += "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+  }
+  return "after 300 {exec sh -c {" + steps + "} &}; ";
+}
+
 TEST_F(Icpoint, ClickedPointsAndBoxes) {
   // Window (100, 300): x = 100 / 40, y = (400 - 300) / 40.
-  EXPECT_EQ(eval(std::string(kWindow) + "after 300 {exec xdotool mousemove 100 300 click 1 &}; icpickpt -quiet"),
-            "0 2.50 2.50")
-      << last_.out;
+  EXPECT_EQ(eval(kWindow + clicks({{100, 300}}) + "icpickpt -quiet"), "0 2.50 2.50") << last_.out;
   // The option words after -rect are taken as the prompt; the pick goes on.
-  EXPECT_EQ(eval(std::string(kWindow) +
-                 "after 300 {exec xdotool mousemove 200 200 click 1 &}; icpick_point -rect {1 2 3 4} red"),
-            "0 5.00 5.00");
-  EXPECT_EQ(eval(std::string(kWindow) +
-                 "after 300 {exec sh -c {xdotool mousemove 200 200 click 1; sleep 0.3; "
-                 "xdotool mousemove 240 160 click 1} &}; icpickbox {Pick a box}"),
+  EXPECT_EQ(eval(kWindow + clicks({{200, 200}}) + "icpick_point -rect {1 2 3 4} red"), "0 5.00 5.00");
+  EXPECT_EQ(eval(kWindow + clicks({{200, 200}, {240, 160}}) + "icpickbox {Pick a box}"),
             "0 5.00 5.00 6.00 6.00");
+  // The same picks where x and y differ, so that an exchange of the two shows.
+  EXPECT_EQ(eval(kWindow + clicks({{120, 100}}) + "icpickpt -quiet"), "0 3.00 7.50") << last_.out;
+  EXPECT_EQ(eval(kWindow + clicks({{240, 320}}) + "icpick_point -rect {1 2 3 4} red"), "0 6.00 2.00");
+  EXPECT_EQ(eval(kWindow + clicks({{80, 360}, {240, 200}}) + "icpickbox {Pick a box}"),
+            "0 2.00 1.00 6.00 5.00");
   EXPECT_EQ(eval("icpickbox clear"), "0 ");
   EXPECT_EQ(eval("icpickbox test {1 2 3}").substr(0, 2), "1 ");
   EXPECT_NE((last_.out + last_.err).find("Improperly specified test rectangle."), std::string::npos) << last_.out;
